When a reading lies outside the gauge's range, the needle stops just past the end of the scale. A reading of 102 and one of 500 on a 0 to 100 dial then put it in the same place, and at a glance it looks like a full-scale value. The maximum-hold needle has the same problem at the upper end, so a brief overrange is easy to miss later. The dial should show clearly when the shown reading is below or above the scale, and when the held maximum has gone above it. Readings that merely round to the end value should stay unmarked.

The cause sits in angleOf. It turns a value into a fraction of the range and bounds that fraction to between -0.02 and 1.02 before computing the angle. This bound is sensible, because without it a large reading would swing the needle round into the gap of the dial or further. The cost is that everything beyond the bound looks the same, and nothing on the dial says that the bound has taken effect.

With a range of 0 to 100, a value of 102 gives the fraction 1.02, and a value of 500 gives 5, which is bounded to 1.02 as well. Both needles stand at the same angle, 2 % of the sweep past the upper end. A value of 100 stands at the end itself, only that small step away. The digits do give the number, but a reader has to compare them with the scale to notice that the needle no longer means anything.

The held maximum is worse off. prepareImages draws its red needle at an angle from the same function, so a peak of 500 on that dial leaves a needle that reads as barely more than full scale. I know that the monitor passes the highest value to setMaxHoldValue. A short overrange is exactly what that needle should preserve, yet the digits that paintEvent draws show the present value and not the held one.

I want a small triangle on the dial just past the end that has been exceeded, pointing away from the scale. It is filled for the present reading and only outlined for the held maximum, so the two can be told apart although they share a place. Widening the needle's travel instead would only move the ambiguity to a larger value, and it would change where needles stand today. Recolouring the digits would say nothing about which end was passed, and it could not speak for the held maximum.

The triangle has to keep clear of the needle. The needle's stop is 0.02 of a 270-degree sweep, which is 5.4 degrees past the end, so I start the triangle at 7 degrees and end it at 14. Radially it spans 0.72 to 0.82 of the dial radius at its base. The digital readout probably sits close to the tip of the triangle, so the gap between them is worth looking at on a gauge of the smallest size.

Since the triangle is placed relative to the stop, the 0.02 should no longer be a bare number inside angleOf. I give it the name kOvertravel and use it both for the bound and for the tolerance described next. The bounds remain -0.02 and 1.02, so every needle keeps its angle.

A plain comparison with the ends would be too eager. A reading of 100.03 shown with one decimal appears as 100.0, and a warning beside a readout that says exactly full scale would only confuse. I therefore allow half a unit of the last shown decimal, which is 0.05 in this case. So 100.03 stays unmarked, while 120 and 500 get the filled triangle at the upper end and -3 gets it at the lower end.

That tolerance needs a cap, because a narrow range may be shown with few decimals. On a range of 0 to 0.1 with no decimals, half a unit is 0.5, five times the whole range, and a reading of 0.4 would go unmarked. I limit the tolerance to half of the needle's overtravel, which is 0.001 here. As a result, any value whose needle has reached its stop is always marked.

The cap also matters for the cached picture with the held needle. As long as the dial itself is unchanged, prepareImages redraws that picture only when the hold angle differs from the last one, and values past the stop all share one angle. If the tolerance could reach the stop, a held maximum exactly there would be unmarked, and a larger one would reuse its picture without the outline. With the tolerance at half the overtravel, every hold value at the upper stop needs the outline, so comparing the angle remains enough.

Repainting needs care in setValue. Once the dial picture exists at the present size, setValue asks only for the readout rectangle, so a triangle outside that rectangle could appear late or linger. I compare the end passed before the new value with the end passed after it, and ask for the triangle's box at each end involved when they differ. A jump from 120 to -3 therefore refreshes both ends, while a move from 120 to 130 still asks only for the readout. The branch that repaints the whole gauge needs nothing extra.

The filled triangle follows m_value and not m_needle. The digits already show the new value at the next repaint, wherever the needle is by then, and the triangle comments on the reading, so it should change together with them. Tying it to the needle would leave a readout of 500.0 without its warning for part of the glide. The reverse also holds: when the reading returns to the range, the triangle goes at once while the needle is still on its way back.

The filled triangle is drawn only while m_readingShown is true. The program switches the reading off with setReadingShown(false), and a warning about a value that is not displayed would be misleading. The outline belongs to the held needle, which does not depend on that flag in prepareImages, so it does not depend on the flag either. A disabled gauge draws the filled triangle in the same grey as its needle.

For the held maximum I mark only the upper end. A maximum below the scale is not an overrange, and a hold value left at zero on a range that starts higher would otherwise raise a false alarm. On a wholly negative range a hold value of zero does get the outline, which agrees with its needle standing past the upper end already. An empty or inverted range has no end to pass, so the check reports none, and a NaN value fails both comparisons and is not marked either.

A test can render the gauge to an image and examine the area just past each end. On a 0 to 100 dial with one decimal, 100 and 100.03 should leave both areas plain, 120 should fill the upper one, and -3 the lower one. Going from 120 to -3 on a gauge that has already been painted should clear the first triangle, which pins the partial repaint. A hold value of 120 followed by a reading of 50 should leave only the outline, and setReadingShown(false) should remove the filled triangle.

@@ -33,6 +33,42 @@
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
 }
 
+// How far past either end of the scale the needle goes before its stop, as a share of the range:
+// 0.02 of the 270-degree sweep are 5.4 degrees.
+constexpr double kOvertravel = 0.02;
+// Where the off-scale mark begins and ends, in degrees past the end of the scale; it begins
+// beyond the needle's stop, so the needle never covers it.
+constexpr double kMarkFrom = 7;
+constexpr double kMarkTo = 14;
+
+// The end of the scale that a value lies beyond.
+enum class ScaleEnd { None, Lower, Upper };
+
+// A value that only rounds to the end of the scale in the digits is not beyond it. The slack for
+// that stays well within the needle's overtravel: a needle at its stop is always off the scale.
+ScaleEnd passedEnd(double value, double minimum, double maximum, int decimals) {
+    const double span = maximum - minimum;
+    if (!(span > 0))
+        return ScaleEnd::None;
+    const double slack = std::min(0.5 * std::pow(10.0, -decimals), span * kOvertravel / 2);
+    if (value > maximum + slack)
+        return ScaleEnd::Upper;
+    if (value < minimum - slack)
+        return ScaleEnd::Lower;
+    return ScaleEnd::None;
+}
+
+// The off-scale mark: a triangle past the given end (not None), pointing away from the scale.
+QPolygonF offScaleMark(QPointF centre, double radius, ScaleEnd end) {
+    const bool upper = end == ScaleEnd::Upper;
+    const double from = upper ? kStartAngle - kSweep - kMarkFrom : kStartAngle + kMarkFrom;
+    const double to = upper ? kStartAngle - kSweep - kMarkTo : kStartAngle + kMarkTo;
+    QPolygonF mark;
+    mark << polar(centre, radius * 0.72, from) << polar(centre, radius * 0.82, from)
+         << polar(centre, radius * 0.77, to);
+    return mark;
+}
+
 }  // namespace
 
 SmoothGauge::SmoothGauge(QWidget *parent) : QWidget(parent) {
@@ -54,12 +90,25 @@
     const qint64 now = waitClock().nowMs();
     m_glideFrom = m_glide.isActive() ? m_value + glideLeft(now) : m_needle;
     m_glideStart = now;
+    const ScaleEnd endBefore = passedEnd(m_value, m_minimum, m_maximum, m_decimals);
     m_value = value;
     // The digits show the new value with the next repaint, wherever the needle is by then.
-    if (!m_dial.isNull() && m_dialLook.size == size())
+    if (!m_dial.isNull() && m_dialLook.size == size()) {
         update(m_dialLayout.readout.toAlignedRect().adjusted(-2, -2, 2, 2));
-    else
+        // The off-scale mark comes, goes or changes ends together with the digits.
+        const ScaleEnd endNow = passedEnd(m_value, m_minimum, m_maximum, m_decimals);
+        if (endNow != endBefore) {
+            const double r = std::min(width(), height()) / 2.0 - 2;
+            for (const ScaleEnd end : {endBefore, endNow}) {
+                if (end == ScaleEnd::None)
+                    continue;
+                const QRectF box = offScaleMark(m_dialLayout.centre, r, end).boundingRect();
+                update(box.toAlignedRect().adjusted(-2, -2, 2, 2));
+            }
+        }
+    } else {
         update();
+    }
     if (!m_glide.isActive())
         m_glide.start(kFrameMs, Qt::PreciseTimer, this);
 }
@@ -161,7 +210,7 @@
     const double span = m_maximum - m_minimum;
     if (!(span > 0))
         return kStartAngle;
-    const double fraction = qBound(-0.02, (value - m_minimum) / span, 1.02);
+    const double fraction = qBound(-kOvertravel, (value - m_minimum) / span, 1.0 + kOvertravel);
     return kStartAngle - kSweep * fraction;
 }
 
@@ -348,6 +397,8 @@
     if (!(m_maximum > m_minimum))
         return;
     const double holdAngle = angleOf(m_maxHold);
+    // The angle settles the held maximum's off-scale mark too: different values share an angle
+    // only at the needle's stop, and at the upper stop all of them are marked.
     if (m_faceDrawn && holdAngle == m_faceHoldAngle)
         return;
     m_faceDrawn = true;
@@ -359,12 +410,19 @@
     const QPointF c = m_dialLayout.centre;
     p.setPen(QPen(QColor(230, 40, 30), std::max(1.5, r * 0.02), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(c, r * 0.1, holdAngle), polar(c, r * 0.8, holdAngle));
+    // A maximum beyond the upper end leaves the outline of the off-scale mark; the mark of the
+    // present reading is filled. A maximum below the scale is none worth a mark.
+    if (passedEnd(m_maxHold, m_minimum, m_maximum, m_decimals) == ScaleEnd::Upper) {
+        p.setPen(QPen(QColor(230, 40, 30), std::max(1.0, r * 0.012), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(offScaleMark(c, r, ScaleEnd::Upper));
+    }
 }
 
 void SmoothGauge::paintEvent(QPaintEvent *event) {
     // The dial stays as it is while the needle glides: it is drawn once into a picture (with the
-    // maximum-hold needle, which moves seldom) and copied for every frame; only the digits and
-    // the needle are drawn anew, and the hub's own picture over them.
+    // maximum-hold needle, which moves seldom) and copied for every frame; only the digits, the
+    // reading's off-scale mark and the needle are drawn anew, and the hub's own picture over them.
     prepareImages();
     const bool on = isEnabled();
     const Face &layout = m_dialLayout;
@@ -401,6 +459,14 @@
     }
 
     p.setRenderHint(QPainter::Antialiasing);
+    // The needle stops just past the end of the scale; the mark tells that the reading is
+    // beyond what the needle can show. Like the digits it goes by the value, not by the needle.
+    const ScaleEnd passed = passedEnd(m_value, m_minimum, m_maximum, m_decimals);
+    if (m_readingShown && passed != ScaleEnd::None) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(on ? QColor(235, 130, 20) : QColor(130, 130, 130));
+        p.drawPolygon(offScaleMark(c, r, passed));
+    }
     const double a = angleOf(m_needle);
     QPainterPath needle;
     needle.moveTo(polar(c, r * 0.78, a));
